`velt-cli diagrams` prints the diagrams of every member in the model, and there is no way to ask for just one. On a large model, someone interested in a single member has to search a very long table or JSON document for it. Add a `--member ID` option that limits the table or the JSON to the member with that ID, keeping the layout of both, and mention it in the usage text. A value that is not an integer, or an ID the model does not have, should end with status 64 and a message on stderr. Without the option the diagrams stay as they are.

Today the command has no notion of a selected member. After the analysis it calls `DijagramiSvihStapova(model, stanje)` and hands the whole vector to `IspisiJson` or `IspisiTabelu`, and both loop over all of `dijagrami`. For a model whose members have IDs 3, 7 and 12, the JSON therefore always holds three objects and the table three blocks. A user who wants member 7 gets the other two as well, and with a large `--points` each of them is long.

The obvious shortcut is to shrink `dijagrami` to one element and leave the printing functions alone, but that would give wrong output. Both functions pair `dijagrami[i]` with `m.nizStapova[i]` by position. With only member 7's diagram in the vector, `i` is 0, so the JSON would say `"id":3` next to member 7's values, and the table would show member 3's ID and type. The pairing has to follow the selection, so I pass the printing functions a list of `const TStap*` in the same order as `dijagrami`, in place of the model. They need the model for nothing except the member's ID and type.

Another possibility is to compute all the diagrams and skip the unwanted ones inside each loop. That would put the same test in two functions, and the JSON separator, which depends on `i`, would need care as well. It would also build diagrams that nobody prints. `DijagramiStapa(model, stanje, stap)` already gives one member's diagrams, so I call it when a member is selected and keep `DijagramiSvihStapova` for the full output. Both calls stay inside the existing `try`, so a failure in either one still prints its message and returns 3 before any output.

The option is read in the same loop that handles `--points`, and its value is consumed there so that `Parsiraj` never receives it. `ParsirajCeo` already returns an optional, which fits "no member selected" directly. For `--member x` it returns nothing, and the command prints a message with the usage text and returns 64 before the model is read. A trailing `--member` without a value is passed on with the other arguments, as happens with `--points`. `Parsiraj` probably refuses it as an unknown switch, but that still has to be checked. If the option is given twice, the last value applies.

Whether the ID exists can be decided only once the model is loaded, and `Analiziraj` both reads the model and runs the analysis. Reading the file separately beforehand would allow an earlier refusal, but every selected run would then read it twice, so I accept the later check. If the analysis fails, its own status is returned first. Otherwise `NadjiStap` looks up the ID, and for 5 in the example model it returns null. The command then prints `--member: model nema stap 5` and returns 64. I use 64 because the argument is at fault: in this program 2 means that the checks refused the model, and 3 means an error in the run. I leave out the usage text here, since the syntax was correct.

I do not restrict the range of the ID. A negative number parses as an integer, and the lookup then decides whether such a member exists. If two members share an ID, `NadjiStap` takes the first one in the list.

With `--member 7` on the example model, `stapovi` holds one pointer and `dijagrami` one element. The JSON is still an object with a `members` array, now with a single entry whose `id` is 7, so a script that reads the full output can read this one unchanged. Without the option, `stapovi` is filled from `nizStapova` in list order, which is the order `DijagramiSvihStapova` uses, so each diagram is printed with the same member as before.

A test should select a member that is not first in the list and compare its JSON object with the matching object from a full run, because a first member would hide a pairing mistake. It should also check the type shown in the table, and status 64 with empty stdout for both a non-integer value and an unknown ID. The comment at the top that speaks of every member needs a small correction too.

@@ -1,4 +1,4 @@
-// velt-cli diagrams: N, T, M and the deflected line of every member at equally spaced stations.
+// velt-cli diagrams: N, T, M and the deflected line of every member, or of one, at equally spaced stations.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +11,8 @@
 
 namespace {
 
-const char* const UpotrebaDiagrams = "upotreba: velt-cli diagrams MODEL [--json] [--points N] [--factor F] [--general]\n";
+const char* const UpotrebaDiagrams =
+    "upotreba: velt-cli diagrams MODEL [--json] [--points N] [--member ID] [--factor F] [--general]\n";
 // The upper bound --points accepts.
 constexpr int NajviseStanica = 100000;
 
@@ -48,16 +49,16 @@
 
 // The output goes out member by member: a model of many members at many stations never has to
 // be held whole in memory.
-void IspisiJson(const TModel& m, const std::vector<TDijagramiStapa>& dijagrami, int n) {
+void IspisiJson(const std::vector<const TStap*>& stapovi, const std::vector<TDijagramiStapa>& dijagrami, int n) {
     std::ostream& o = std::cout;
     o << "{\"members\":[";
-    // dijagrami[i] is paired with m.nizStapova[i] by position. Stations and values are made for
+    // dijagrami[i] is paired with stapovi[i] by position. Stations and values are made for
     // one member, written out and dropped before the next member.
     for (size_t i = 0; i < dijagrami.size(); ++i) {
         const TDijagramiStapa& d = dijagrami[i];
         const auto x = d.Stanice(n);
         const auto v = NaStanicama(d, x);
-        o << (i ? "," : "") << "{\"id\":" << m.nizStapova[i]->ID() << ",\"length\":" << Realan(d.L) << ",\"x\":[";
+        o << (i ? "," : "") << "{\"id\":" << stapovi[i]->ID() << ",\"length\":" << Realan(d.L) << ",\"x\":[";
         for (size_t k = 0; k < x.size(); ++k) o << (k ? "," : "") << Realan(x[k]);
         o << "]";
         Niz(o, "N", v, [](const auto& p) { return p.N; });
@@ -80,12 +81,13 @@
     return s.size() >= sirina ? " " + s : std::string(sirina - s.size(), ' ') + s;
 }
 
-void IspisiTabelu(const TModel& m, const std::vector<TDijagramiStapa>& dijagrami, int n) {
+// dijagrami[i] belongs to stapovi[i], as in IspisiJson.
+void IspisiTabelu(const std::vector<const TStap*>& stapovi, const std::vector<TDijagramiStapa>& dijagrami, int n) {
     std::ostream& o = std::cout;
     o << "Znaci: " << OpisZnakovaDijagrama << "\n";
     for (size_t i = 0; i < dijagrami.size(); ++i) {
         const TDijagramiStapa& d = dijagrami[i];
-        const TStap& s = *m.nizStapova[i];
+        const TStap& s = *stapovi[i];
         o << "\nstap " << s.ID() << " (" << ImeTipaStapa(s.TipStapa()) << "), L = " << FormatBroja(d.L) << "\n";
         for (const char* h : {"x", "N", "T", "M", "u", "w", "fi"}) o << Kolona(h);
         o << "\n";
@@ -115,7 +117,18 @@
 int KomandaDiagrams(const Argumenti& a) {
     Argumenti ostali;
     int n = 20;
+    std::optional<int> trazeniStap;  // --member; absent: every member
     for (size_t i = 0; i < a.size(); ++i) {
+        // Only the form of the ID is checked here; whether the model has such a member is known
+        // once the model is read.
+        if (a[i] == "--member" && i + 1 < a.size()) {
+            trazeniStap = ParsirajCeo(a[++i]);
+            if (!trazeniStap) {
+                std::cerr << "--member: ocekivan je ceo broj (ID stapa)\n" << UpotrebaDiagrams;
+                return 64;
+            }
+            continue;
+        }
         // --points and its value are taken out before Parsiraj sees the rest. A --points with no
         // value after it is passed on in ostali.
         if (a[i] == "--points" && i + 1 < a.size()) {
@@ -137,17 +150,30 @@
     TStanjeAnalize stanje;
     const int status = Analiziraj(o, model, stanje, o.log);
     if (status != 0) return status;
+    // The members to print; dijagrami is filled in the same order.
+    std::vector<const TStap*> stapovi;
+    if (trazeniStap) {
+        const TStap* s = NadjiStap(model, *trazeniStap);
+        if (!s) {
+            std::cerr << "--member: model nema stap " << *trazeniStap << "\n";
+            return 64;
+        }
+        stapovi.push_back(s);
+    } else {
+        for (const auto& s : model.nizStapova) stapovi.push_back(s.get());
+    }
     // The factor only scales what the window shows; the diagrams are the stored results.
     std::vector<TDijagramiStapa> dijagrami;
     try {
         // A failure while building the diagrams ends with status 3, before anything is printed.
-        dijagrami = DijagramiSvihStapova(model, stanje);
+        if (trazeniStap) dijagrami.push_back(DijagramiStapa(model, stanje, *stapovi.front()));
+        else dijagrami = DijagramiSvihStapova(model, stanje);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 3;
     }
-    if (o.json) IspisiJson(model, dijagrami, n);
-    else IspisiTabelu(model, dijagrami, n);
+    if (o.json) IspisiJson(stapovi, dijagrami, n);
+    else IspisiTabelu(stapovi, dijagrami, n);
     // Output that could not be written (a full disk, a closed pipe) is no success.
     if (!std::cout.flush()) {
         std::cerr << "Izlaz nije moguce upisati!!!\n";
